The fax far-end tests exercise one call per far end. A far end stays on its number after a call ends, and it collects the received pages and the T.30 results of the calls that ended. We have no check that a second caller is served as well as the first.

Please cover two calls in succession to one far end. When the callers send, the pages of both calls should be kept in the order they came. When the callers poll, both should get the page on offer. A far end that works only once would otherwise go unnoticed.

The fixture's comment describes a test as Attach, Call and Run in that order, so one far end takes one call. The far end itself is built for more than that. It stays attached to its number until it is detached, and both `ReceivedPages()` and `Results()` are documented as covering the calls that ended, in the plural. If it served its first caller well and its second badly, a test that stops after one call would not show it.

What stands in the way is small. `Call` dials with `Dial(a, "700")`, and the default call reference of `Dial` is 1. A second `Call()` in the same test would therefore send another SETUP with reference 1. The test terminal never answers the DISCONNECT of the first call, so the network probably still holds that call until its own timers release it. A SETUP on a reference that is still in use is no new call.

I give `Call` a `cr` parameter that defaults to 1 and passes through to `Dial`. An existing `Call()` still dials with reference 1, while `Call(2)` sends a SETUP that belongs to a separate call. The network then picks a free B channel and `channel` is set from its answer, so the second call does not depend on the first channel having been given back. The comment above `Call` states why a later call needs its own reference, because the reason is not obvious from the signature.

The alternative is to place the second call from line B. It would avoid the reference question, but the fixture would then have to carry a line as well as a channel, and the octet exchange would need to know which line it serves. It would also rely on a line that has been idle for the whole first call. Another way is to have the terminal release the first call properly, but that adds call-control steps that have nothing to do with fax. A second reference on line A is the smallest thing that works.

The sending case uses three drawn pages with seeds 1, 2 and 3. The first call sends one page and the second sends the other two. After the first call, `ReceivedPages()` must match the first page alone, and after the second it must match all three in order. A far end that starts its list afresh for each call would hold two pages instead of three and fail on the size. One that puts newer pages in front would fail on the comparison of images, because the seeds give different patterns. Splitting the pages one and two also means that the calls cannot be mistaken for each other.

The polling case covers the other direction. The far end offers one page, and a calling terminal without a file to send fetches it. I run that twice and compare what was taken with `PagesToSend()` each time. A far end that used up its page on the first caller would leave the second with none. I read the configuration from the text `fax send 1 rate 9600`, which is the setup of the existing "polled" row without the station id, so the only new element is the repetition.

Both tests finish by comparing `Results()` with a list of two `T30_ERR_OK` values. This checks two things at once: each call left exactly one result, and neither ended in an error. A comparison of the last entry alone would miss a call that left no result or left two.

The steps of a whole call are the same in both tests, so they go into `WholeCall` on a small fixture derived from `FaxFarEndCall`. It dials, runs the terminal for up to 120 seconds of line time, and requires that the far end cleared the call. That requirement matters for what follows, since `Call` expects exactly one call at the far end and a leftover one would confuse the second dial. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken first call stops the test there.

Reading the taken pages back from the TIFF file is now needed in two places. The role test does it with a loop over `terminal.PagesReceived()`, and I move that loop into `PagesTaken` in the shared fixture so that both use the same code. The role test still gets the same vector and compares it as before, with 196 or 98 lines per inch depending on `fineResolution`. The new tests use 98 throughout, because neither configuration asks for fine pages.

I leave calls that overlap in time aside. They would need two terminals exchanging octets in the same 20 ms steps, which is a different exchange loop and a separate question. I also keep the new tests to pages and results. The DISCONNECT and its cause are already checked in the role test, and with two calls on one terminal the last DISCONNECT heard would have to be matched to its call by the call reference.

@@ -24,7 +24,8 @@
 
 // Holds the far end and plays the line's side of a call. A test calls Attach, Call and Run in that
 // order: Attach makes the far end that Call dials, and Call sets the channel that Run exchanges
-// octets on.
+// octets on. Call and Run may be repeated once the far end has cleared the call before, with
+// another call reference for each call.
 class FaxFarEndCall : public ExchangeFixture {
  protected:
   void Attach(const FaxFarEndConfig& config) {
@@ -34,8 +35,10 @@
   // Detaches while `far` still exists, since the members are destroyed only after TearDown.
   void TearDown() override { exchange.DetachFarEnd("700"); }
 
-  void Call() {
-    channel = Dial(a, "700");
+  // A call after the first needs a `cr` of its own: the terminal never answers the DISCONNECT, so
+  // the network may still hold the call before under its reference.
+  void Call(std::uint16_t cr = 1) {
+    channel = Dial(a, "700", cr);
     ASSERT_NE(channel, 0);
     // The far end answers only after its delay on the manual clock, so the call can be Active only
     // once the clock has moved past it; SETTLE leaves room for the messages that follow.
@@ -71,6 +74,13 @@
     }
   }
 
+  // The pages the line's terminal received into `file`.
+  static std::vector<G3Page> PagesTaken(const FaxTerminal& terminal, const modem::ScratchFile& file) {
+    std::vector<G3Page> pages;
+    for (int n = 0; n < terminal.PagesReceived(); ++n) pages.push_back(*modem::ReadG3TiffPage(file.Path(), n));
+    return pages;
+  }
+
   static void ExpectSamePages(const std::vector<G3Page>& expected, const std::vector<G3Page>& actual, int lpi) {
     // The sizes must match before the loop, which indexes both lists by the expected count.
     ASSERT_EQ(actual.size(), expected.size());
@@ -135,8 +145,7 @@
   if (c.terminalSends) {
     ExpectSamePages(linePages, far->ReceivedPages(), 98);
   } else {
-    std::vector<G3Page> got;
-    for (int n = 0; n < terminal.PagesReceived(); ++n) got.push_back(*modem::ReadG3TiffPage(receiveFile.Path(), n));
+    std::vector<G3Page> got = PagesTaken(terminal, receiveFile);
     // The resolution in lines per inch: 7.7 lines/mm times 25.4 is about 196, and the standard
     // 3.85 lines/mm gives about 98.
     ExpectSamePages(far->PagesToSend(), got, config.fineResolution ? 196 : 98);
@@ -161,6 +170,51 @@
                       FaxCase{"polled", "fax answering send 1 ident POLLED rate 9600", false, 1, 9600, true,
                               CodingLaw::ALaw}),
     testsupport::RowName());
+
+// The far end stays on its number when a call is over: the next caller must find it as the first
+// one did, and what it keeps for the test grows call by call.
+class FaxFarEndRepeatedCalls : public FaxFarEndCall {
+ protected:
+  // One call from dialling to clearing. The line's terminal is the calling one: it sends `pages`,
+  // or polls when there are none and leaves what it fetched in `taken`.
+  void WholeCall(std::uint16_t cr, const std::vector<G3Page>& pages) {
+    modem::ScratchFile sendFile, receiveFile;
+    if (!pages.empty()) {
+      ASSERT_TRUE(modem::WriteG3Tiff(sendFile.Path(), pages, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(Call(cr));
+    FaxTerminal terminal({true, true, 14400, "LINE A", ""}, pages.empty() ? "" : sendFile.Path(), receiveFile.Path());
+    Run(terminal, far->Config().law, 120);
+    ASSERT_TRUE(far->Calls().empty()) << "the far end did not clear the call";
+    EXPECT_TRUE(terminal.Finished());
+    EXPECT_EQ(terminal.Result(), T30_ERR_OK);
+    if (pages.empty()) taken = PagesTaken(terminal, receiveFile);
+  }
+
+  std::vector<G3Page> taken;
+};
+
+TEST_F(FaxFarEndRepeatedCalls, KeepsThePagesOfBothCallsInOrder) {
+  Attach(FaxFarEndConfig{});
+  const std::vector<G3Page> pages{modem::DrawPage(80, 1), modem::DrawPage(80, 2), modem::DrawPage(80, 3)};
+  ASSERT_NO_FATAL_FAILURE(WholeCall(1, {pages[0]}));
+  ExpectSamePages({pages[0]}, far->ReceivedPages(), 98);
+  ASSERT_NO_FATAL_FAILURE(WholeCall(2, {pages[1], pages[2]}));
+  ExpectSamePages(pages, far->ReceivedPages(), 98);
+  EXPECT_EQ(far->Results(), (std::vector<int>{T30_ERR_OK, T30_ERR_OK}));
+}
+
+TEST_F(FaxFarEndRepeatedCalls, OffersItsPageToBothPollingCallers) {
+  FaxFarEndConfig config;
+  ASSERT_EQ(ReadFaxFarEnd("fax send 1 rate 9600", config), "");
+  Attach(config);
+  for (std::uint16_t cr = 1; cr <= 2; ++cr) {
+    SCOPED_TRACE("call " + std::to_string(cr));
+    ASSERT_NO_FATAL_FAILURE(WholeCall(cr, {}));
+    ExpectSamePages(far->PagesToSend(), taken, 98);
+  }
+  EXPECT_EQ(far->Results(), (std::vector<int>{T30_ERR_OK, T30_ERR_OK}));
+}
 
 TEST(FaxFarEndText, ReadsEveryOptionAndDefaults) {
   FaxFarEndConfig config;
